The benchmarks time our full DFA in one scan over the whole text, less its matching lines, so that no early answer cuts the scan short. PCRE2's JIT has no such figure: it is timed only per line and span by span, so the DFA's whole-text throughput has no yardstick next to it. Please add a PCRE2 whole-text benchmark under the name BM_Pcre2Whole, for the same patterns and with the same kind of counters. If PCRE2 fails with an error during the timed scan, the run should be reported as an error and not as a rate. The existing benchmarks should keep measuring what they measure now.

The header comment describes two ways of running the full DFA: per line, and over the whole text less its matching lines. For PCRE2's JIT it lists per line and span by span. The registrations agree, since BM_Pcre2Lines and BM_Pcre2Spans exist and there is no whole-text entry. The DFA's whole-text number therefore has nothing from PCRE2 to stand against.

Neither existing PCRE2 figure fills that gap. The per-line benchmark pays for one call into the matcher per line, which weighs heavily on short header lines. The span benchmark restarts after each match, so its cost depends on how many matches the text holds. What the DFA's whole scan measures is one uninterrupted pass that ends in no match, and PCRE2 needs the same setting before the two rates can be compared.

The simplest idea would be to hand PCRE2 the raw text once per iteration, but that would be wrong. pcre2_jit_match returns at the first match, yet the benchmark would credit the full text size to the byte counter, and the GB/s would be inflated enormously. BM_FullDfaWhole avoids this by building a text from only those lines its DFA does not match. PCRE2 needs that same preparation, so I move the loop into a small template, textWithoutMatches, which takes the matcher as a callable. Copying the loop would leave two versions of a rule that has to stay identical.

The next question is whose matches decide which lines go. Reusing the DFA's filtered text would give both engines the same bytes, but it would rely on both reading the pattern identically. For \w in Unicode mode the two may use slightly different character sets, and a single line that only PCRE2 matches would end its scan early. So each engine drops the lines it matches itself. The two texts can then differ by a few lines, which matters little because each benchmark counts the bytes of its own text and reports a rate.

Take the pattern [A-Za-z0-9_]{20,} and a text of three lines: "size_t n;", "a_name_longer_than_twenty_chars" and "int x;". The middle line has 31 members in a row and is dropped, so the filtered text is "size_t n;" and "int x;", each followed by a newline, 17 bytes in all. BM_FullDfaWhole builds exactly this text today and still does through the helper. BM_Pcre2Whole now scans 17 bytes of the same kind, gets PCRE2_ERROR_NOMATCH, and adds 17 to its byte counter and 0 to its hits.

The newline put back after each kept line matters. With \w{8,}, the lines "abcde" and "fghij" do not match on their own, but joined directly they would form ten word characters and match. The newline is outside that class and keeps them apart. The helper is therefore right for patterns that cannot match across a newline, which holds for class runs like these. A future pattern that admits a newline would show up as a non-zero hits counter.

PCRE2 has one more outcome that the DFA scan lacks: a negative return can be an error as well as no match. On one very long subject an error could end the call early, and counting the full size would then report a meaningless speed with zero hits, which looks just like a good run. So the timed loop accepts a match or PCRE2_ERROR_NOMATCH and turns any other negative value into SkipWithError, then leaves the loop. The match data is still freed afterwards. In the filter, only a return of zero or more drops a line, so a line that gives an error stays in the text.

The rest is the registration with DenseRange(0, 2), like the other PCRE2 entries, and the header comment, which has to mention the third mode. No unit test fits a throughput program. The check that belongs here is the hits counter, which should read 0 for BM_FullDfaWhole and BM_Pcre2Whole on every pattern, because a non-zero value means the scan was cut short and its rate cannot be trusted.

@@ -11,7 +11,8 @@
 // The full DFA of the same pattern (compileRegex) runs beside it: per line,
 // and over the whole text less its matching lines, so that no early answer
 // cuts the scan short.
-// PCRE2's JIT runs the same patterns per line and span by span beside it.
+// PCRE2's JIT runs the same patterns beside it: per line, over the whole text
+// less the lines PCRE2 itself matches, and span by span.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -163,15 +164,23 @@
   report(state, bytes, hits);
 }
 
+// The lines of the text for which `matches` answers false, each ended by
+// '\n': no pattern here matches across one, so a scan runs to the end.
+template <class Matches>
+std::string textWithoutMatches(Matches matches) {
+  std::string text;
+  for (Bytes line : linesOf(headers())) {
+    if (matches(line)) continue;
+    text.append(reinterpret_cast<const char*>(line.data()), line.size());
+    text += '\n';
+  }
+  return text;
+}
+
 void BM_FullDfaWhole(benchmark::State& state) {
   const std::unique_ptr<CompiledRegex> regex = fullDfaRegex(state);
   if (!regex) return;
-  std::string text;
-  for (Bytes line : linesOf(headers())) {
-    if (fullDfaScan(*regex->full_dfa, line)) continue;
-    text.append(reinterpret_cast<const char*>(line.data()), line.size());
-    text += '\n';
-  }
+  const std::string text = textWithoutMatches([&](Bytes line) { return fullDfaScan(*regex->full_dfa, line); });
   const Bytes haystack(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::uint64_t bytes = 0, hits = 0;
   for (auto _ : state) {
@@ -192,6 +201,32 @@
   for (auto _ : state) {
     hits += bench::pcre2MatchingPieces(code.get(), data, lines);
     bytes += headers().size();
+  }
+  state.SetLabel(pattern.text);
+  report(state, bytes, hits);
+  pcre2_match_data_free(data);
+}
+
+void BM_Pcre2Whole(benchmark::State& state) {
+  if (headers().empty()) return state.SkipWithError("no text");
+  const Pattern& pattern = kPatterns[state.range(0)];
+  const bench::Pcre2Code code = bench::pcre2JitCode(pattern.text, pattern.unicode);
+  if (!code) return state.SkipWithError("PCRE2 refused the pattern");
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code.get(), nullptr);
+  const std::string text = textWithoutMatches([&](Bytes line) {
+    return pcre2_jit_match(code.get(), line.data(), line.size(), 0, 0, data, nullptr) >= 0;
+  });
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  std::uint64_t bytes = 0, hits = 0;
+  for (auto _ : state) {
+    const int answer = pcre2_jit_match(code.get(), subject, text.size(), 0, 0, data, nullptr);
+    // An error may end the scan early; its rate would mean nothing.
+    if (answer < 0 && answer != PCRE2_ERROR_NOMATCH) {
+      state.SkipWithError("PCRE2 failed on the text");
+      break;
+    }
+    hits += answer >= 0;
+    bytes += text.size();
   }
   state.SetLabel(pattern.text);
   report(state, bytes, hits);
@@ -224,6 +259,7 @@
 BENCHMARK(BM_FullDfaLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDfaWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Lines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2Whole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Spans)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
